The test of exponential rows says ID 1302 is fitted as a plain sum, but it would still pass if the fit stopped far from the best plane. It only asks that the fit is poor, that g is not 0.4, and that one prediction matches its own parameters. Please make the test establish that the row gives the least-squares plane, that its predictions are sums at every observation, and that the text it shows is a different model. For ID 1002, check all four parameters, the exponential prediction and the failed-estimates log. The product row should also be shown to fit its noise-free data. The comment's "one size smaller" is wrong too.

The weak spot is the ID 1302 part of the exponential test. After asserting that the run is solved, it requires SSE above 1e-6 and requires g to differ from 0.4 by more than 1e-3. It then rebuilds a plane from the fitted parameters and compares it with the prediction for observation 0. None of these checks says that the parameters are the right ones. The first two only reject a good exponential fit, and the last one is a consistency check between PredictValue and the parameters.

A concrete case shows the gap. Suppose a faulty iteration reports itself solved with every parameter at 1.0. Then g differs from 0.4 by 0.6, which passes. SSE is large, which passes. The plane built from ones equals the prediction built from ones, which also passes. With the new checks, the same result is compared with a real least-squares fit of the sum. The coefficients of that fit are not all 1.0 for this data, so the parameter comparison fails and names the parameters that are off.

The reference I want is the plain sum typed as a user model and fitted to the same x and y. The product row already uses this technique: it fits the typed product and compares parameter by parameter. Since both tests ask the same question, I move that comparison into a small function, ExpectSameFit, which takes the two regressions and a tolerance. It looks parameters up by name rather than by position, as the present loop does, because a user model sorts its names and a catalogue row keeps its own order. It also compares the parameter counts and the two SSE values.

I considered checking the normal equations directly instead, by computing residuals and testing that they are orthogonal to each variable and to the constant. That would avoid a second fit, but it needs more arithmetic in the test and a tolerance that is harder to justify. A failure would also say less than a parameter name with two values. The typed model is shorter and follows the file's existing habit.

The tolerance differs between the two uses, which is why it is an argument. The product row keeps 1e-9, because its data is noise-free and the present loop already uses that value. The plane through exponential data leaves real residuals, and near its minimum SSE changes only with the square of a parameter error. An iteration that stops on a small relative fall of the merit function can therefore leave slightly larger differences between two starting points. I use 1e-6 there, which is still far tighter than any wrong model would satisfy.

For the product row I also want an absolute statement next to the comparison. Agreement between two fits shows that they are the same, not that either of them reproduces the data. The y values come from a linear sum with a constant and no noise, so the fitted SSE should be practically zero, and I require it to be below 1e-9. The existing checks on hh and pp against the generating values stay as they are.

The prediction check for ID 1302 covers only observation 0, written as a list of six elements of x. I turn it into a loop over the rows of x, which builds each point and its plane together. Observation 0 is still covered with the same tolerance, and the row number is printed when a check fails. This matters because a single point cannot distinguish a sum from another expression that happens to agree there.

The other half of the claim is that the text shown is a different model. I take the text from ModelDefinition().Y(), define it as a user model and fit it to the same data. The data is exactly exponential in the vector p, so this fit should recover p. For g, it should return 0.4 within 1e-6, while the catalogue row must stay more than 1e-3 away from 0.4. That puts the contrast between text and arithmetic in one place.

The starting point of that typed exponential needs care. A user model starts with estimates of 1.0, and with six positive variables the exponent can then become large enough to send the iteration a long way off. I do not want the test to depend on recovery from such a start, so I set each estimate to its generating value plus 0.01. That is close enough for reliable convergence, yet it is not the solution, so the iteration still has to do some work.

ID 1002 is the counterpart that really fits the exponential, yet only its constant d is checked. I add a, b and c with the values 0.3, -0.2 and 0.1, an SSE bound, and one prediction. At the point 1.0, 2.0, 0.5 the exponent is 0.3 - 0.4 + 0.05 + 0.4 = 0.35, so the prediction must be exp(0.35), about 1.419. A plain sum would give 0.35 there, so this check separates the two kinds of row directly.

When y3[4] is set to 0, the logarithm is unavailable and the test looks for the message about failed estimates. The same object was fitted successfully just before, so I also require that the message about successful estimates is absent. SolutionLog is documented as the log of the last run, so a leftover from the first fit would be a fault. I do not assert that this fit is solved, because convergence from the defaults on that data is not something the test has established.

The comment above the test needs mending as well. It calls ID 1002 the same form one size smaller, but the test gives ID 1302 six variables and ID 1002 three. I reword it to say three variables, and to state what the test now establishes about both rows. The library itself does not change, and no existing expectation is loosened. The fits added here are small, so the extra running time should be negligible.

@@ -32,6 +32,20 @@
     y[static_cast<std::size_t>(i)] = v;
   }
   return y;
+}
+
+// Two solved fits of the same data agree: as many parameters, each with the
+// value of its namesake, and the same sum of squared residuals.
+void ExpectSameFit(const MultipleNonlinearRegression& actual, const MultipleNonlinearRegression& expected,
+                   double tolerance) {
+  const auto params = actual.RegressionParameters();
+  const auto expected_params = expected.RegressionParameters();
+  ASSERT_EQ(params->Count(), expected_params->Count());
+  for (std::int32_t k = 1; k <= params->Count(); ++k) {
+    const std::string name = params->Item(k)->Name();
+    EXPECT_NEAR(params->Item(k)->Value(), expected_params->Item(name)->Value(), tolerance) << name;
+  }
+  EXPECT_NEAR(actual.SSE(), expected.SSE(), tolerance);
 }
 
 TEST(MultiplePredefined, IdsOutsideTheCatalogueRaiseAndDefinitionsShowTheirRows) {
@@ -96,10 +110,8 @@
   ASSERT_TRUE(typed.IsSolved());
   const auto params = predefined.RegressionParameters();
   ASSERT_EQ(params->Count(), m + 1);
-  for (std::int32_t k = 1; k <= params->Count(); ++k) {
-    const std::string name = params->Item(k)->Name();
-    EXPECT_NEAR(params->Item(k)->Value(), typed.RegressionParameters()->Item(name)->Value(), 1e-9) << name;
-  }
+  ExpectSameFit(predefined, typed, 1e-9);
+  EXPECT_LT(predefined.SSE(), 1e-9);  // the data hold no noise
   EXPECT_NEAR(params->Item("hh")->Value(), p[33], 1e-9);
   EXPECT_NEAR(params->Item("pp")->Value(), p[41], 1e-9);
   // hh + x34 lets hh absorb only the constant; the product cannot be fitted.
@@ -110,8 +122,10 @@
 }
 
 // ID 1302 is fitted as the plain sum with a constant, started from the
-// coefficients of log(y); ID 1002, the same form one size smaller, fails its
-// estimates at a y of 0 and starts from the defaults.
+// coefficients of log(y): the same fit as that sum typed as a user model,
+// while the text shown, typed in, is another model. ID 1002, the same form in
+// three variables, fits the exponential; it fails its estimates at a y of 0
+// and starts from the defaults.
 TEST(MultiplePredefined, ExponentialRowsAndTheirEstimates) {
   const Matrix x = Points(40, 6);
   const std::vector<double> p = {0.3, -0.2, 0.1, 0.25, -0.15, 0.05, 0.4};
@@ -124,12 +138,35 @@
   ASSERT_TRUE(r.IsSolved()) << r.SolutionLog();
   EXPECT_GT(r.SSE(), 1e-6);  // a plane through exponential data
   EXPECT_GT(std::fabs(r.RegressionParameters()->Item("g")->Value() - 0.4), 1e-3);
-  // What it fits is the plane: the predictions are sums, not exponentials.
+  // What it fits is the least-squares plane.
+  MultipleNonlinearRegression sum;
+  sum.DefineUserModel("a*x1+b*x2+c*x3+d*x4+e*x5+f*x6+g");
+  sum.Fit(x, y);
+  ASSERT_TRUE(sum.IsSolved()) << sum.SolutionLog();
+  ExpectSameFit(r, sum, 1e-6);
+  // The predictions are sums at every observation, not exponentials.
   const auto params = r.RegressionParameters();
-  double plane = params->Item("g")->Value();
-  for (std::int32_t k = 0; k < 6; ++k) plane += params->Item(k + 1)->Value() * x(0, k);
-  EXPECT_NEAR(r.PredictValue(std::vector<double>{x(0, 0), x(0, 1), x(0, 2), x(0, 3), x(0, 4), x(0, 5)}), plane,
-              1e-9 * std::fabs(plane) + 1e-12);
+  for (std::int32_t i = 0; i < x.Rows(); ++i) {
+    std::vector<double> point;
+    double plane = params->Item("g")->Value();
+    for (std::int32_t k = 0; k < 6; ++k) {
+      point.push_back(x(i, k));
+      plane += params->Item(k + 1)->Value() * x(i, k);
+    }
+    EXPECT_NEAR(r.PredictValue(point), plane, 1e-9 * std::fabs(plane) + 1e-12) << i;
+  }
+  // The text shown, typed in and started nearby, finds the exponential.
+  MultipleNonlinearRegression as_shown;
+  as_shown.DefineUserModel(r.ModelDefinition().Y());
+  const auto shown_params = as_shown.RegressionParameters();
+  ASSERT_EQ(shown_params->Count(), 7);
+  for (std::int32_t k = 0; k < 7; ++k)
+    shown_params->Item(k + 1)->SetInitialEstimate(p[static_cast<std::size_t>(k)] + 0.01);
+  as_shown.Fit(x, y);
+  ASSERT_TRUE(as_shown.IsSolved()) << as_shown.SolutionLog();
+  for (std::int32_t k = 0; k < 7; ++k)
+    EXPECT_NEAR(shown_params->Item(k + 1)->Value(), p[static_cast<std::size_t>(k)], 1e-6) << k;
+  EXPECT_LT(as_shown.SSE(), 1e-9);
 
   const Matrix x3 = Points(20, 3);
   std::vector<double> y3 = LinearValues(x3, {0.3, -0.2, 0.1, 0.4});
@@ -139,11 +176,18 @@
   e.Fit(x3, y3);
   EXPECT_NE(e.SolutionLog().find("Least Squares estimates successful"), std::string::npos);
   ASSERT_TRUE(e.IsSolved());
+  EXPECT_NEAR(e.RegressionParameters()->Item("a")->Value(), 0.3, 1e-9);
+  EXPECT_NEAR(e.RegressionParameters()->Item("b")->Value(), -0.2, 1e-9);
+  EXPECT_NEAR(e.RegressionParameters()->Item("c")->Value(), 0.1, 1e-9);
   EXPECT_NEAR(e.RegressionParameters()->Item("d")->Value(), 0.4, 1e-9);
+  EXPECT_LT(e.SSE(), 1e-9);
+  // 0.3*1 - 0.2*2 + 0.1*0.5 + 0.4 = 0.35
+  EXPECT_NEAR(e.PredictValue(std::vector<double>{1.0, 2.0, 0.5}), std::exp(0.35), 1e-8);
   y3[4] = 0.0;
   e.DefineInternalModel(1002);
   e.Fit(x3, y3);
   EXPECT_NE(e.SolutionLog().find("Least Squares estimates failed, using defaults"), std::string::npos);
+  EXPECT_EQ(e.SolutionLog().find("Least Squares estimates successful"), std::string::npos);
 }
 
 }  // namespace
